The density and peak tests leave parts of the documented behaviour unchecked. Curvature is never checked, although the climb to a maximum depends on it. No synthetic peak search uses a shifted grid with unequal steps, density that peaks on a face of the map, or a pick between a near low peak and a farther high one. Refinement beside non-positive density, which real maps contain, is untested too, and the second peak is checked in x only. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The ramp test checks the value and gradient of the interpolated density, but it never looks at `hessian`. `DensitySample` carries that field, and the climb takes Newton steps from the curvature, so a wrong second derivative would probably show up only as a climb that converges slowly or ends in an odd place. I want curvature checked directly, where a failure names the wrong entry.

The ramp is a good place for the first part of that. A linear field has zero second derivatives everywhere in the box, including the cells at the faces, because the missing outer neighbours are continued linearly. The test points already include two corners of the box, so checking for zero there also covers the continuation. I check each pair of axes once, with the second index starting at the first, because the matrix is symmetric.

Zero curvature alone is weak, since a `hessian` that is never filled in would pass. A quadratic field solves this. Catmull-Rom tangents are central differences, which are exact for a quadratic, so the interpolation must reproduce value, slope and curvature wherever all four neighbours per axis exist. I put the origin at 1 with a step of 1, so that display coordinates equal grid indices and no step factors clutter the expected values. The coefficients are multiples of a quarter, so the grid values are exact in float and a tolerance of 1e-9 is fair.

As a worked example, take the point (2.4, 6.3, 4.7). The field value there is 7.0975 and the gradient is (-0.075, 5.75, -5.5). The curvature is the same at every point: -2, 1 and -0.5 on the diagonal, 0.75 for the first two axes, -0.5 for the last two and 0 for the first with the third. The present checks say nothing about any of these second derivatives. The new ones compare each of them. All the points stay between index 2 and n - 1, because the linear continuation at a face cannot follow a quadratic.

The same ramp loop converts display points with `DisplayToGrid`, but the way back and the box test are not checked beside it. A sign or off-by-one error made consistently in both directions would be caught by the value check, while an error only in `GridToDisplay` would not be caught in this loop. I keep the grid position in a variable, ask `InsideMapBox` about it and convert it back. The points just outside each face get the opposite `InsideMapBox` answer, next to the existing check that `DensityAt` gives nothing.

Next comes refinement beside non-positive density. `RefineGridMaximum` fits a quadric to the logarithm of the values around a grid point, and it falls back to the climb when one of those values is not positive. Difference maps and ordinary Fourier maps both dip below zero, so this fallback is a normal path. The Gaussian cases before the new test are positive everywhere, so they take the logarithmic fit and not the fallback.

The simplest way to force the fallback is to take a known peak and subtract a constant. I use height 3 and sigma 0.35 on a 0.25 grid, lowered by 2. The highest grid point then holds about 0.68, while its neighbour one step further in x and y holds about -0.95. An `ASSERT_LT` on that neighbour pins the premise, so the test cannot quietly drift back to the logarithmic path if someone changes the numbers.

The result has to be looser here than for the fit, because interpolation misplaces a sharp peak slightly. Subtracting a constant does not move the interpolant's maximum, so the tenth-of-a-step bound of the climb test, which uses the same centre and width, applies again. The starting grid point is about 0.17 from the centre, far outside the 0.025 allowed, so simply returning the grid point would fail. I also require agreement with `RefineMaximum` from the same point, in position and height, because the header promises that very climb. An exact height of 1.0 would be the wrong expectation: by my arithmetic the interpolated maximum is about 0.89.

In the peak search test, the second peak is checked only in x. If it came back at (5.1, 3.7, 2.0) instead of (5.1, 3.9, 2.0), the present lines would pass. Comparing all three coordinates makes that fail on y. Several new cases need the same three comparisons, so a small helper, `ExpectPosition`, is justified, and the first peak's three checks go through it with the same 0.01 tolerance. The merged pair keeps its own checks, because its position is only known to lie between two centres.

The map behind that test, `ThreePeakMap`, starts at the display origin with equal steps, as far as I recall; that is worth confirming. On such a grid, swapped axis steps or a forgotten origin go unnoticed. I add a map with origin (-4, 3, -2) and steps 0.3, 0.2 and 0.25, holding two peaks far apart. The search, the pick and the atom exclusion all run on it, since each one has to compare distances in the display frame. One atom sits 0.6 from the high peak and another 0.8 from the low one, on either side of `kPeakAtomDistance`, which is 0.7. The high peak therefore has to be left out and the low one kept.

I considered giving `ThreePeakMap` origin and step parameters and repeating the existing tests over both grids. That would move the peak centres relative to the grid points as well, and the merged pair depends on how its two close maxima fall on the grid. A separate map with well separated peaks keeps the expected numbers obvious and leaves the existing cases alone.

Faces need their own case. `FindPeaks` promises that points on the map's faces are not candidates, since they lack a full neighbourhood. I place one strong blob on the x = 0 face, another on an edge of the box and a weaker one inside. The search must return only the inner one. The test first asserts that the highest grid point really lies on the far x face, so that the expectation means something. A search that accepted face points would report extra peaks and fail on the count.

The last case is a pick between two peaks of heights 5 and 2, which are 1.2 apart. The pick is 0.45 from the low one and 0.75 from the high one, with a reach of 1.0, so both are eligible and the nearer must win. A version that preferred height would return the wrong peak. With a reach of 0.3 neither qualifies and the answer must be empty. The tolerance is 0.05 because the tail of the high peak pulls the low maximum slightly towards it.

I leave the `progress` callback of `FindPeaks` alone. Its header comment gives the range of the fraction but not how often it is called, so any check on the number or order of the calls would probably tie the test to the implementation. Everything I add follows from the header comments or from the arithmetic of the fields, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -58,6 +58,12 @@
   map.atoms.Atoms.push_back(atom);
 }
 
+void ExpectPosition(const Vec3& found, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(found.x, expected.x, tolerance);
+  EXPECT_NEAR(found.y, expected.y, tolerance);
+  EXPECT_NEAR(found.z, expected.z, tolerance);
+}
+
 TEST(DensityInterpolation, ExactAtGridPointsAndForALinearFieldAndNothingOutside) {
   // Irregular values: at grid points the interpolation must return them unchanged.
   std::mt19937 random(7);
@@ -83,7 +89,13 @@
     const std::optional<double> value = DensityAt(ramp, p);
     ASSERT_TRUE(value) << p.x << " " << p.y << " " << p.z;
     EXPECT_NEAR(*value, linear(p.x, p.y, p.z), 1e-5);
-    const std::optional<DensitySample> s = SampleDensity(ramp.grid, DisplayToGrid(ramp.header, p));
+    const GridPoint g = DisplayToGrid(ramp.header, p);
+    EXPECT_TRUE(InsideMapBox(ramp.grid, g));
+    ExpectPosition(GridToDisplay(ramp.header, g), p, 1e-5);
+    const std::optional<DensitySample> s = SampleDensity(ramp.grid, g);
+    ASSERT_TRUE(s);
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) EXPECT_NEAR(s->hessian[a][b], 0.0, 1e-9) << a << b;
     EXPECT_NEAR(s->gradient[0] / 0.5, 2.0, 1e-9);
     EXPECT_NEAR(s->gradient[1] / 0.25, -3.0, 1e-9);
     EXPECT_NEAR(s->gradient[2] / 1.0, 0.5, 1e-9);
@@ -92,7 +104,31 @@
   // Just outside any face there is no value at all.
   const Vec3 outside[] = {{-1.01f, 2.5f, 1.0f}, {0.51f, 2.5f, 1.0f}, {0.0f, 1.99f, 1.0f},
                           {0.0f, 3.01f, 1.0f},  {0.0f, 2.5f, 0.49f}, {0.0f, 2.5f, 2.51f}};
-  for (const Vec3& p : outside) EXPECT_FALSE(DensityAt(ramp, p)) << p.x << " " << p.y << " " << p.z;
+  for (const Vec3& p : outside) {
+    EXPECT_FALSE(DensityAt(ramp, p)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_FALSE(InsideMapBox(ramp.grid, DisplayToGrid(ramp.header, p)));
+  }
+}
+
+TEST(DensityInterpolation, QuadraticFieldGivesItsSlopeAndCurvatureAwayFromTheFaces) {
+  // Catmull-Rom tangents are central differences, which are exact for a quadratic. With the origin
+  // at 1 and a step of 1, display coordinates are grid indices.
+  auto quadratic = [](double u, double v, double w) {
+    return 2.0 - u * u + 0.5 * v * v - 0.25 * w * w + 0.75 * u * v - 0.5 * v * w;
+  };
+  const double curvature[3][3] = {{-2.0, 0.75, 0.0}, {0.75, 1.0, -0.5}, {0.0, -0.5, -0.5}};
+  const ZezMap map = GridMap(7, 8, 6, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, quadratic);
+  const GridPoint points[] = {{3.0, 4.0, 3.0}, {2.4, 6.3, 4.7}, {5.9, 2.2, 3.5}};
+  for (const GridPoint& g : points) {
+    const std::optional<DensitySample> s = SampleDensity(map.grid, g);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->value, quadratic(g.u, g.v, g.w), 1e-9);
+    EXPECT_NEAR(s->gradient[0], -2.0 * g.u + 0.75 * g.v, 1e-9);
+    EXPECT_NEAR(s->gradient[1], g.v + 0.75 * g.u - 0.5 * g.w, 1e-9);
+    EXPECT_NEAR(s->gradient[2], -0.5 * g.w - 0.5 * g.v, 1e-9);
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) EXPECT_NEAR(s->hessian[a][b], curvature[a][b], 1e-9) << a << b;
+  }
 }
 
 // The grid point that the peak search would start from: the highest one.
@@ -136,6 +172,27 @@
     EXPECT_NEAR(m.position.z, c.centre.z, 0.01 * c.step.z);
     EXPECT_NEAR(m.height, 3.0, 1e-4);
   }
+}
+
+TEST(DensityInterpolation, RefinedMaximumBesideNonPositiveDensityIsWhereTheClimbEnds) {
+  // A peak of height 3 lowered by 2: some neighbours of its highest grid point are negative, so
+  // there is no logarithm to fit and the climb on the interpolated density answers.
+  const Vec3 centre{2.13f, 2.41f, 2.07f};
+  const auto peak = Blobs({{centre, 3.0, 0.35}});
+  const ZezMap map =
+      GridMap(17, 19, 18, {0, 0, 0}, {0.25f, 0.25f, 0.25f},
+              [&](double x, double y, double z) { return peak(x, y, z) - 2.0; });
+  const std::array<int, 3> top = HighestPoint(map);
+  ASSERT_LT(map.grid.at(top[0] + 1, top[1] + 1, top[2]), 0.0f);
+  const RefinedMaximum m = RefineGridMaximum(map, top[0], top[1], top[2]);
+  EXPECT_LT(DisplayDistance(m.position, centre), 0.1 * 0.25);
+  EXPECT_GT(m.height, map.grid.at(top[0], top[1], top[2]));
+  const Vec3 start =
+      GridToDisplay(map.header, {double(top[0]), double(top[1]), double(top[2])});
+  const std::optional<RefinedMaximum> climb = RefineMaximum(map, start, 0.7);
+  ASSERT_TRUE(climb);
+  ExpectPosition(m.position, climb->position, 1e-5);
+  EXPECT_NEAR(m.height, climb->height, 1e-5);
 }
 
 TEST(DensityInterpolation, ClimbReachesTheInterpolatedMaximumFromAnywhereNear) {
@@ -177,10 +234,8 @@
   const ZezMap map = ThreePeakMap();
   const PeakSearchResult all = FindPeaks(map, {0.5, false});
   ASSERT_EQ(all.peaks.size(), 3u);
-  EXPECT_NEAR(all.peaks[0].position.x, 2.02f, 0.01);
-  EXPECT_NEAR(all.peaks[0].position.y, 2.11f, 0.01);
-  EXPECT_NEAR(all.peaks[0].position.z, 2.96f, 0.01);
-  EXPECT_NEAR(all.peaks[1].position.x, 5.1f, 0.01);
+  ExpectPosition(all.peaks[0].position, {2.02f, 2.11f, 2.96f}, 0.01);
+  ExpectPosition(all.peaks[1].position, {5.1f, 3.9f, 2.0f}, 0.01);
   // The pair 0.3 A apart is one peak, found between them near the higher one.
   EXPECT_NEAR(all.peaks[2].position.y, 5.2f, 0.01);
   EXPECT_GT(all.peaks[2].position.x, 3.0f);
@@ -218,6 +273,56 @@
   // 0.9 A away from every peak: no maximum within 0.7 A.
   EXPECT_FALSE(NearestMaximum(map, {2.02f + 0.9f, 2.11f, 2.96f}));
   EXPECT_FALSE(NearestMaximum(map, {-1.0f, 2.0f, 2.0f}));  // outside the map
+}
+
+TEST(PeakSearch, ShiftedGridWithUnequalStepsKeepsPeaksPicksAndAtomsInTheDisplayFrame) {
+  const Vec3 high{-2.04f, 4.91f, 0.19f};
+  const Vec3 low{1.13f, 7.12f, 2.57f};
+  ZezMap map = GridMap(24, 30, 26, {-4.0f, 3.0f, -2.0f}, {0.3f, 0.2f, 0.25f},
+                       Blobs({{high, 4.0, 0.35}, {low, 2.0, 0.35}}));
+  const PeakSearchResult all = FindPeaks(map, {0.5, false});
+  ASSERT_EQ(all.peaks.size(), 2u);
+  ExpectPosition(all.peaks[0].position, high, 0.01);
+  ExpectPosition(all.peaks[1].position, low, 0.01);
+  EXPECT_NEAR(all.peaks[0].height, 4.0, 1e-3);
+  EXPECT_NEAR(all.peaks[1].height, 2.0, 1e-3);
+
+  const std::optional<RefinedMaximum> picked =
+      NearestMaximum(map, {low.x - 0.3f, low.y + 0.3f, low.z});
+  ASSERT_TRUE(picked);
+  ExpectPosition(picked->position, low, 0.01);
+
+  AddAtom(map, {high.x, high.y - 0.6f, high.z});  // close enough to be the high peak's atom
+  AddAtom(map, {low.x, low.y, low.z + 0.8f});     // too far from the low one
+  const PeakSearchResult kept = FindPeaks(map, {0.5, true});
+  EXPECT_EQ(kept.nearAtoms, 1u);
+  ASSERT_EQ(kept.peaks.size(), 1u);
+  ExpectPosition(kept.peaks[0].position, low, 0.01);
+}
+
+TEST(PeakSearch, DensityHighestOnAFaceOrEdgeOfTheMapIsNoPeak) {
+  const Vec3 inside{2.02f, 2.11f, 1.96f};
+  const ZezMap map = GridMap(20, 18, 16, {0, 0, 0}, {0.25f, 0.25f, 0.25f},
+                             Blobs({{inside, 2.0, 0.3},
+                                    {{0.0f, 3.1f, 1.0f}, 6.0, 0.3},       // on the face x = 0
+                                    {{4.75f, 1.0f, 3.75f}, 6.0, 0.3}}));  // on the far x-z edge
+  ASSERT_EQ(HighestPoint(map)[0], map.grid.nx);
+  const PeakSearchResult found = FindPeaks(map, {0.5, false});
+  ASSERT_EQ(found.peaks.size(), 1u);
+  ExpectPosition(found.peaks[0].position, inside, 0.01);
+}
+
+TEST(PeakSearch, NearestMaximumIsTheNearerPeakEvenWhenAHigherOneIsInReach) {
+  const Vec3 high{2.02f, 2.11f, 1.96f};
+  const Vec3 low{high.x + 1.2f, high.y, high.z};
+  const ZezMap map = GridMap(22, 18, 16, {0, 0, 0}, {0.25f, 0.25f, 0.25f},
+                             Blobs({{high, 5.0, 0.3}, {low, 2.0, 0.3}}));
+  ASSERT_EQ(FindPeaks(map, {0.5, false}).peaks.size(), 2u);
+  const Vec3 pick{low.x - 0.45f, low.y, low.z};  // 0.75 A from the high peak
+  const std::optional<RefinedMaximum> nearest = NearestMaximum(map, pick, 1.0);
+  ASSERT_TRUE(nearest);
+  ExpectPosition(nearest->position, low, 0.05);
+  EXPECT_FALSE(NearestMaximum(map, pick, 0.3));  // neither peak is that close
 }
 
 TEST(PeakSearch, LevelTextIsAbsoluteOrSigmaMultiple) {
